With the portable engine, `cbc_encrypt` produces the wrong ciphertext when the IV passed to it starts a few bytes before `data` and runs into its first block. The IV is read byte by byte while that block is being overwritten, so part of the IV is lost before it is used. `cbc_decrypt` does not have this problem. Encryption should use the IV as it stood when the call was made, however the two spans overlap, because otherwise the result cannot be decrypted with that IV. Output for separate buffers must stay the same.

The portable path of `cbc_encrypt` sets `previous` to `iv.data()` and calls `xor_block(block, previous)` before it enciphers the block. `xor_block` works on two raw byte pointers and runs `target[i] ^= with[i]` for 32 bytes. It reads one byte of the IV, writes one byte of the block, and then moves on. That is only right if no write to `target` changes a byte of `with` that is still to be read.

The assumption fails when the IV starts between 1 and 31 bytes before `data`. With a distance of k bytes, `iv[k]` is the same byte as `data[0]`, which the loop has already overwritten when `i` reaches k. From that index on, the loop mixes in bytes it has just produced instead of IV bytes. The error enters the first cipher input, and because each later block is chained to the ciphertext before it, the whole output is wrong.

A small example shows it. Take a 48-byte buffer with sixteen bytes of 0x11, sixteen of 0x22 and sixteen of 0x44, let the IV be bytes 0 to 31, and let `data` be bytes 16 to 47. The IV is then sixteen times 0x11 followed by sixteen times 0x22, and the plaintext is sixteen times 0x22 followed by sixteen times 0x44. The cipher input should be sixteen times 0x33 followed by sixteen times 0x66.

The present loop gets the first half right, since 0x22 ^ 0x11 is 0x33. Those 0x33 bytes land exactly where the second half of the IV was, however, so the second half becomes 0x44 ^ 0x33, which is 0x77 and not 0x66. A receiver who holds the real IV cannot recover the plaintext from that block. Nothing signals the mistake either, because the size is valid and no exception is thrown.

Other positions of the IV already work. If the IV is exactly the first block of `data`, every byte is XORed with itself and gives zero, which is the correct value. If it starts later inside `data`, each IV byte is read before the write position reaches it. The later steps of the loop are safe as well, because `previous` then points at a complete block that ends where the current one begins. The fault is therefore confined to an IV that overlaps the data from the front.

`cbc_decrypt` avoids the fault because it copies the IV into a local `previous` before it writes anything. The smallest repair would be to do the same in `cbc_encrypt`. I prefer not to stop there, since the trap is really in `xor_block`, which accepts any two pointers and is silently wrong for some of them. As long as it exists, the next loop written on top of it can repeat the mistake.

So I want the chaining value to live in local variables in both directions. The round code already treats a block as eight column words in the local arrays `a` and `b`, and only its first and last steps touch bytes. If I split those steps off, `encrypt_columns` and `decrypt_columns` take a block of words by value and return one, and XOR works between two local blocks. Each chaining loop then loads the IV into `chain` before its first store, so no store into `data` can affect it.

For the example, `load_columns` reads the IV as four words of 0x11111111 and four of 0x22222222, and the block as four words of 0x22222222 and four of 0x44444444. `xor_columns` gives four words of 0x33333333 and four of 0x66666666, which is the correct cipher input. Only after `encrypt_columns` returns does `store_columns` write to `data`. The last sixteen bytes of the caller's IV range are still overwritten by ciphertext, which is unavoidable when the caller places that range inside the buffer to be encrypted in place.

In the encryption loop one variable is enough. `chain` holds the previous ciphertext, takes in the plaintext by XOR, and becomes the new ciphertext, which is exactly what the next step needs. Decryption needs the ciphertext after the block has been overwritten, so it keeps `ciphertext` and `plaintext` as separate locals and assigns the former to `chain` at the end. That replaces the two 32-byte copies per block and leaves `<cstring>` without a use here, so the include can go.

For buffers that do not overlap, the results stay the same. XOR acts on each bit separately, so XORing eight loaded words gives the same bytes as XORing 32 single bytes, provided that load and store use the same byte order, and both go through the little-endian helpers. The rounds, tables and key offsets are untouched. `encrypt_block` and `decrypt_block` allow `in` and `out` to be the same buffer, and that still holds, because `portable_encrypt` and `portable_decrypt` load the whole input before they store any output. An empty span still leads to no iteration, so only the IV is read.

The AES-NI path passes `iv.data()` on to its own function, and I leave it alone. That engine probably loads the IV into a register before it stores the first block, in which case it already gives the right answer, but this still has to be checked. If it does, the portable engine currently disagrees with it on overlapping input, although the choice of engine should affect speed and never the output.

A test should encrypt with the IV starting 16 bytes before `data` and compare the result with the same plaintext and IV held in separate buffers. It should use at least two blocks, so that the chaining after the first one is covered too. Distances of 1 and 31 bytes are worth including as the two ends of the failing range, along with an IV equal to the first block, which must keep working. Running the same cases on AES-NI where it is available would settle the open question about that engine. Decryption with a separately saved copy of the IV should then return the original plaintext.

@@ -8,7 +8,6 @@
  */
 #include "platform/crypto/rijndael256.h"
 
-#include <cstring>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -189,13 +188,30 @@
   out[6] = f(t, in[6], in[5], in[3], in[2], rk[6]);                      \
   out[7] = f(t, in[7], in[6], in[4], in[3], rk[7])
 
-// Reads 120 key words: 8 for the initial XOR and 8 for each of 14 rounds. The input is loaded
-// completely before any output is stored, so `in` and `out` may be the same block, as the chaining
-// methods require.
-void portable_encrypt(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
+// A whole block as eight column words. The chaining methods keep their state in this form, so
+// that storing a block can never change a value they still have to read.
+using Columns = std::array<std::uint32_t, 8>;
+
+inline Columns load_columns(const std::uint8_t* in) {
+  Columns columns;
+  for (int c = 0; c < 8; ++c) columns[c] = load_le32(in + 4 * c);
+  return columns;
+}
+
+inline void store_columns(std::uint8_t* out, const Columns& columns) {
+  for (int c = 0; c < 8; ++c) store_le32(out + 4 * c, columns[c]);
+}
+
+inline void xor_columns(Columns& target, const Columns& with) {
+  for (int c = 0; c < 8; ++c) target[c] ^= with[c];
+}
+
+// Reads 120 key words: 8 for the initial XOR and 8 for each of 14 rounds. The block comes in by
+// value and serves as the working state.
+Columns encrypt_columns(const std::uint32_t* rk, Columns a) {
   const auto& t = tables.encrypt;
-  std::uint32_t a[8], b[8];
-  for (int c = 0; c < 8; ++c) a[c] = load_le32(in + 4 * c) ^ rk[c];
+  Columns b;
+  for (int c = 0; c < 8; ++c) a[c] ^= rk[c];
   // 13 full rounds: six pairs, then one more.
   for (int pair = 0; pair < 6; ++pair) {
     // Each pair goes from a to b and back, so the state is in a again when the loop ends, with rk
@@ -207,15 +223,15 @@
   OFFROAD_ENCRYPT_ROUND(round_column, t, a, b, (rk + 8));
   // The 14th round uses words 112 to 119 of the schedule and leaves the result in a.
   OFFROAD_ENCRYPT_ROUND(last_column, sboxes.forward, b, a, (rk + 16));
-  for (int c = 0; c < 8; ++c) store_le32(out + 4 * c, a[c]);
+  return a;
 }
 
 // Has the same shape as encryption because the constructor stores the decryption keys in the order
 // they are used here; passing the encryption schedule would give wrong output.
-void portable_decrypt(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
+Columns decrypt_columns(const std::uint32_t* rk, Columns a) {
   const auto& t = tables.decrypt;
-  std::uint32_t a[8], b[8];
-  for (int c = 0; c < 8; ++c) a[c] = load_le32(in + 4 * c) ^ rk[c];
+  Columns b;
+  for (int c = 0; c < 8; ++c) a[c] ^= rk[c];
   for (int pair = 0; pair < 6; ++pair) {
     OFFROAD_DECRYPT_ROUND(round_column, t, a, b, (rk + 8));
     OFFROAD_DECRYPT_ROUND(round_column, t, b, a, (rk + 16));
@@ -223,14 +239,20 @@
   }
   OFFROAD_DECRYPT_ROUND(round_column, t, a, b, (rk + 8));
   OFFROAD_DECRYPT_ROUND(last_column, sboxes.inverse, b, a, (rk + 16));
-  for (int c = 0; c < 8; ++c) store_le32(out + 4 * c, a[c]);
+  return a;
 }
 
 #undef OFFROAD_ENCRYPT_ROUND
 #undef OFFROAD_DECRYPT_ROUND
 
-void xor_block(std::uint8_t* target, const std::uint8_t* with) {
-  for (std::size_t i = 0; i < rijndael256_block_size; ++i) target[i] ^= with[i];
+// The input is loaded completely before any output is stored, so `in` and `out` may be the same
+// block in both directions.
+void portable_encrypt(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
+  store_columns(out, encrypt_columns(rk, load_columns(in)));
+}
+
+void portable_decrypt(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
+  store_columns(out, decrypt_columns(rk, load_columns(in)));
 }
 
 // A size of zero passes, and the portable loops then do nothing.
@@ -319,14 +341,13 @@
     rijndael256_detail::aes_ni_cbc_encrypt(encrypt_keys_.data(), data.data(), blocks, iv.data());
     return;
   }
-  const std::uint8_t* previous = iv.data();
+  // The IV may overlap the data, so it is loaded in full before the first block is stored.
+  Columns chain = load_columns(iv.data());
   for (std::size_t b = 0; b < blocks; ++b) {
     std::uint8_t* block = data.data() + b * rijndael256_block_size;
-    xor_block(block, previous);
-    portable_encrypt(encrypt_keys_.data(), block, block);
-    // A pointer is enough, without a copy, because the ciphertext just written stays in place
-    // while the next block uses it.
-    previous = block;
+    xor_columns(chain, load_columns(block));
+    chain = encrypt_columns(encrypt_keys_.data(), chain);
+    store_columns(block, chain);
   }
 }
 
@@ -340,17 +361,16 @@
     rijndael256_detail::aes_ni_cbc_decrypt(decrypt_keys_.data(), data.data(), blocks, iv.data());
     return;
   }
-  std::uint8_t previous[rijndael256_block_size];
-  std::uint8_t current[rijndael256_block_size];
-  std::memcpy(previous, iv.data(), sizeof previous);
+  Columns chain = load_columns(iv.data());
   for (std::size_t b = 0; b < blocks; ++b) {
     std::uint8_t* block = data.data() + b * rijndael256_block_size;
-    // Decrypting overwrites this block, yet the next one needs its ciphertext, so it is saved
-    // first and becomes `previous` at the end of the step.
-    std::memcpy(current, block, sizeof current);
-    portable_decrypt(decrypt_keys_.data(), block, block);
-    xor_block(block, previous);
-    std::memcpy(previous, current, sizeof previous);
+    // Storing the plaintext overwrites this block, yet the next one needs its ciphertext, so it is
+    // kept here and becomes `chain` at the end of the step.
+    Columns ciphertext = load_columns(block);
+    Columns plaintext = decrypt_columns(decrypt_keys_.data(), ciphertext);
+    xor_columns(plaintext, chain);
+    store_columns(block, plaintext);
+    chain = ciphertext;
   }
 }
 
